For the numeric styles, the check before a batch run compares card numbers as text when it looks for duplicates, although the same check judges their size as numbers. A list holding "123" in one row and "00123" in a later one therefore passes without a word, and the operator issues two cards with the same number. In a numeric style, rows whose card numbers have the same value should be reported as duplicates of the first such row, including one before the start row. Texts that are not numbers, and the other styles, should keep comparing as text.

CheckRows treats a card number in two different ways. For the size rule it converts the text with toInt64 and hands the value to CheckBatchCardNo, but for duplicates it looks up the raw QString in the firstRow hash. Two spellings of one value are therefore two unrelated keys. In a numeric style that is inconsistent: the rule there is about the value, with a largest card number of 1048575, so leading zeros should not make a different card number.

Take a numeric style and start row 0, with "123" in row 0 and "00123" in row 1. Today the lookup for "00123" misses, earlierRow keeps -1 for row 1, and both values pass the size rule, so neither row gets a card-number problem. With the new lines both texts convert to 123. Row 1 finds row 0 under that value and gets DuplicateCardNo with duplicateOf 0.

The reported row can also change where a duplicate is already found. With "00123", "123" and "123", the present code flags only row 2 and points it at row 1, the first row with that exact text. Compared by value, rows 1 and 2 are both flagged and both point at row 0. That matches what duplicateOf promises, namely the first row holding the same number.

Not every text converts, and such rows still need a comparison. I keep a second hash keyed by text and use it whenever there is no converted value. Two rows of "12a" in a numeric style thus behave as they do now: both get CardNoNotANumber, and the second also gets DuplicateCardNo. The same holds for empty card numbers, since an empty one does not convert in the batch. In a style that is not numeric nothing is converted at all, so every row goes through the text hash and "123" and "00123" stay distinct there.

I considered normalising the text instead, for example by stripping leading zeros, and keeping a single hash. That would be a second opinion on what a number looks like, and it could disagree with the run over signs or any other form the conversion accepts. The caller already passes the run's own conversion, so using its result is both simpler and more faithful. Writing the value back as a string key would also work, but it builds a string per row for no benefit. Two hashes keep values and texts apart by type.

The lookup has to cover the whole list, because a number issued from a row before startRow is just as much a duplicate. This means toInt64 must now run for those earlier rows too, whereas today it runs only from the start row onwards. To avoid converting the checked rows twice, I merge the two passes into one loop. Each row reads its card number once, converts it once if the style is numeric, and records or finds its first row. Rows before the start row then stop there, so they still never produce a finding. The earlierRow vector has no purpose in a single loop and goes away.

Lists can run to a million entries, so the cost matters. A numeric style pays one extra conversion for each row before the start row, but the checked rows are still converted only once, and integer keys are cheaper to hash and hold than strings. I reserve only the hash the style is expected to fill: values for numeric styles, text for the others. If a numeric list contains many texts that do not convert, the text hash simply grows as needed.

A small template, EarlierRow, serves both hashes: it returns the recorded row, or records the current one and returns -1. The value hash uses qint64 as its key, because int64_t and qint64 can be different types on some platforms and Qt certainly hashes its own. The conversion to optional and the fixed-width type are now named in this code, so I include their standard headers directly.

A test should pin down "123" followed by "00123" in a numeric style, and the same pair in the style that is not numeric, where no duplicate may appear. It should also start at row 1 with the earlier spelling in row 0 and expect duplicateOf 0 with no finding for row 0 itself. A repeated text that does not convert should still be flagged, and the three-row case above fixes which row is reported. Exact repeats stay duplicates, since equal texts convert to equal values.

@@ -6,9 +6,26 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace BatchCheck {
+
+namespace {
+
+// The row recorded for the key, or -1 when there is none yet; row is then recorded as its first.
+template <typename Key>
+int EarlierRow(QHash<Key, int> &firstRow, const Key &key, int row)
+{
+    const auto it = firstRow.constFind(key);
+    if (it != firstRow.constEnd())
+        return it.value();
+    firstRow.insert(key, row);
+    return -1;
+}
+
+} // namespace
 
 bool NameFitsCard(const QString &name)
 {
@@ -31,34 +48,39 @@
 {
     const int rows = list.size();
     const int first = std::max(startRow, 0);
+    const bool numeric = CardRules::IsNumericStyle(styleItem);
     // The first row of each card number over the whole list: a number issued from an earlier row
     // is as much a duplicate as one further up in the checked rows. Each later row is the finding.
-    QHash<QString, int> firstRow;
-    firstRow.reserve(rows);
-    std::vector<int> earlierRow(size_t(std::max(rows - first, 0)), -1);
+    // A numeric style compares the values, so that "123" and "00123" are the same card number;
+    // what does not convert, and every card number of the other styles, is compared as text.
+    QHash<qint64, int> firstRowOfValue;
+    QHash<QString, int> firstRowOfText;
+    if (numeric)
+        firstRowOfValue.reserve(rows);
+    else
+        firstRowOfText.reserve(rows);
+
+    std::vector<Finding> findings;
     for (int r = 0; r < rows; ++r) {
-        const auto it = firstRow.constFind(list.cardNo(r));
-        if (it == firstRow.constEnd())
-            firstRow.insert(list.cardNo(r), r);
-        else if (r >= first)
-            earlierRow[size_t(r - first)] = it.value();
-    }
-
-    const bool numeric = CardRules::IsNumericStyle(styleItem);
-    std::vector<Finding> findings;
-    for (int r = first; r < rows; ++r) {
+        const QString cardNo = list.cardNo(r);
+        const std::optional<int64_t> value = numeric ? toInt64(cardNo) : std::nullopt;
+        const int earlier = value ? EarlierRow(firstRowOfValue, qint64(*value), r)
+                                  : EarlierRow(firstRowOfText, cardNo, r);
+        // Rows before the start only lend their card numbers to the comparison.
+        if (r < first)
+            continue;
         Finding f;
         f.row = r;
         if (numeric) {
-            switch (CardRules::CheckBatchCardNo(toInt64(list.cardNo(r)))) {
+            switch (CardRules::CheckBatchCardNo(value)) {
             case CardRules::CardNoCheck::NotANumber: f.problems |= CardNoNotANumber; break;
             case CardRules::CardNoCheck::TooLarge: f.problems |= CardNoTooLarge; break;
             case CardRules::CardNoCheck::Ok: break;
             }
         }
-        if (earlierRow[size_t(r - first)] >= 0) {
+        if (earlier >= 0) {
             f.problems |= DuplicateCardNo;
-            f.duplicateOf = earlierRow[size_t(r - first)];
+            f.duplicateOf = earlier;
         }
         const QString name = list.name(r);
         if (!NameFitsCard(name))
